The settings store tests that change HOME, XDG_CONFIG_HOME or XDG_DATA_HOME do not always leave them as they found them. A configured XDG_CONFIG_HOME is lost after the default path test. A HOME that was unset, or an XDG variable that was set but empty, is not put back either. Tests that run later in the same process should see the environment the run started with.

DefaultPathFollowsXdgConfigHome overwrites XDG_CONFIG_HOME twice and finishes with qunsetenv. That is only right when the variable was unset before the test. If the run starts with XDG_CONFIG_HOME set to "/srv/cfg", the variable is gone afterwards. WithoutHomeTheFoldersAreInTheUsersOwnHome does save the three variables it touches, but it restores them under conditions that miss some cases. HOME is written back only when hadHome is true, and nothing happens otherwise. The two XDG variables are written back only when their saved value is not empty.

Those conditions lose information. With HOME unset at the start, hadHome is false, so HOME keeps whatever the test last gave it. That is probably the empty string, because the test covers both an unset and an empty HOME. With XDG_DATA_HOME set to an empty string at the start, savedData.isEmpty() is true, so the variable stays unset after the test's own qunsetenv. An empty and an unset variable probably lead the store to the same folder, but other code in the process may tell them apart, and a test should not change its surroundings in either case.

I could patch each spot: save the value in the first test, and add an else branch for HOME plus two more flags in the second. That repeats the same set-or-unset decision four times, and the present lines show how easily one of the four goes wrong. A small scope object, SavedVariable, makes the decision once. It records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. It also restores the variable when a test leaves early, for example through an ASSERT added later. Copying is deleted, because a copy would restore the same variable a second time.

With the new lines, a starting XDG_CONFIG_HOME of "/srv/cfg" is "/srv/cfg" again once the default path test ends. An unset HOME is unset again after the other test, and an empty XDG_DATA_HOME is empty again. A variable that was set to a non-empty value in the second test comes back just as it does today. The existing comment about qgetenv giving an empty array in both cases still matters, so it moves to the flag inside the class. The class has to be defined above the default path test, since that is the first test to use it, and it sits in an unnamed namespace to stay local to these tests.

The expectations on the paths stay as they are, because the variables are still changed in the same order while each test runs. The objects restore them only when the test body ends, after the last comparison. I do not add a separate test for the helper. What would need pinning down is that all three starting states (unset, empty and filled) survive, and the single branch in the destructor covers them directly. The difference probably matters only when several tests share one process, since a runner that starts a new process for each test hides the leak.

@@ -125,7 +125,35 @@
     EXPECT_TRUE(JsonSettingsStore(QString::fromStdString(array)).boolean("a"));
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test which
+// changes it leaves the environment of later tests alone.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // qgetenv gives an empty array both for an unset and for an empty variable; this flag keeps
+    // the two apart.
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
+
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome) {
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(QString("/tmp/xdg-test/com.example.app/settings.json"),
               JsonSettingsStore::defaultPath("com.example.app"));
@@ -134,7 +162,6 @@
     // differs between machines.
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_TRUE(JsonSettingsStore::defaultPath("x").endsWith("/.config/x/settings.json"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsStore, APipeAtThePathIsNotRead) {
@@ -354,12 +381,9 @@
     // getpwuid returns a pointer to static storage that a later lookup may overwrite, so the
     // folder is copied before the store functions are called.
     const QString home = QString::fromLocal8Bit(user->pw_dir);
-    const QByteArray savedHome = qgetenv("HOME");
-    // qgetenv gives an empty array both for an unset and for an empty variable; this flag keeps
-    // the two apart.
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
     // An unset and an empty HOME must lead to the same folders. The cast gives both list elements
@@ -372,7 +396,4 @@
         EXPECT_EQ(home + "/.config/x/settings.json", JsonSettingsStore::defaultPath("x"));
         EXPECT_EQ(home + "/.local/share/x/CompressionHistory", quorvane::defaultHistoryDirectory("x"));
     }
-    if (hadHome) qputenv("HOME", savedHome);
-    if (!savedConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", savedConfig);
-    if (!savedData.isEmpty()) qputenv("XDG_DATA_HOME", savedData);
-}
+}
